When the driver crashes, standard error gets one "Crash:" line and a backtrace. The report does not say which thread crashed, whether a bad access was a read or a write, what the kernel gave as the reason, or where the instruction and stack pointers stood. A recursion that is too deep reads like any wild pointer, and its backtrace ends at 256 frames without a word. These crashes often happen on machines where nobody can attach a debugger. Please make the report say these things, keeping the existing lines as they are and staying safe inside a signal handler.

For a fault, or a signal the driver sends to itself, `crash_signal_handler` calls `say_crash` and then prints up to 256 frames under "Backtrace:". Its third parameter, the context the kernel passes to every `SA_SIGINFO` handler, has no name and is ignored. That context holds the registers at the moment of the fault. The detail that would explain a crash is therefore already in the handler's hands and gets dropped.

Take a write through a null structure pointer at offset 16. Today the report is "Crash: SIGSEGV, a fault at 0x10" followed by the backtrace. Under the new code the same first line is followed by a "Thread:" line, then "Cause: nothing is mapped at the address, on a write (a null pointer, most likely)", then a line with the instruction and stack pointers in hexadecimal. The backtrace comes after these, as before.

A stack overflow gains the most. Suppose the stack pointer is 0x7ffd3a1ff000 and a call pushes its return address at 0x7ffd3a1feff8. The present line gives only that second address, and a reader has to know the stack's position to make anything of it. The new code compares the two values, finds the address 8 bytes below the stack pointer, and adds "(a stack overflow, most likely)" to the cause.

Exact stack bounds would come from `pthread_getattr_np`, but it can allocate, and for the main thread it reads the process's memory map, so it has no place in a signal handler. Comparing with the stack pointer needs only the saved context. Memory right beside the stack pointer is normally mapped and writable, so a SIGSEGV there nearly always means that the stack has run out. The wording still says "most likely", because this is an inference.

The window in `stack_ran_out` is deliberately uneven. Below the stack pointer it reaches one page, 4096 bytes, which covers a call's push and the stack probes a compiler inserts. Above it the window stops short of 65536 bytes, because a function with a large frame lowers the stack pointer first and may then touch the far end of that frame. A frame larger than that can be missed, in which case the report simply gives the cause and both pointers without the remark.

Two cases would be mislabelled without care. A jump into the stack also faults near the stack pointer, but there the faulting address equals the program counter, so `stack_ran_out` answers false. A misaligned access to a local variable can raise SIGBUS at a stack address on some processors, so `say_fault` asks about overflow for SIGSEGV alone.

The kernel's reason comes from `si_code`, which means something different for each signal, so `fault_cause` looks at the signal first and the code second. SIGBUS with `BUS_ADRERR` deserves clear words, since it is what a process sees when a mapped file has been cut short under it. For SIGFPE, `FPE_INTDIV` covers both a zero divisor and a quotient that does not fit, because x86 raises the same trap for both, and the text says so. A code with no words returns null, and the "Cause:" line is then left out.

`SI_KERNEL` needs its own handling. The kernel supplies no address with it, so `si_addr` is 0, and treating that as an address would blame a null pointer for what is usually a corrupted pointer of no valid form. `say_fault` therefore adds neither the kind of access nor the null and overflow remarks for that code. For SIGSEGV it still prints a cause saying that the kernel names no address.

The kind of access comes from the page fault's error code, which x86 places in the saved registers. I read it only when the trap number is 14, since the error code of another trap has a different meaning. On aarch64 I take the program counter and stack pointer but leave out the kind of access, because it sits in an extra record that would have to be searched for. On any other processor `known` stays false, so the pointer line and the overflow remark are both absent, while the cause still appears.

The thread line is printed for signals the driver sends itself as well as for faults, because an abort raised by a library on a worker thread leaves the same question open. The main thread is recognised by its thread id being equal to the process id. Any other thread gives its name through `prctl`, which on Linux is a plain system call that fills a small caller's buffer. Control characters in the name become question marks, so that a strange name cannot break the report into extra lines.

All the new text except the line about 256 frames goes through `FixedText` and `say`, which build and write a line without allocating. The longest cause together with the pointer line stays below the 256 bytes of the buffer in `say_fault`, and `FixedText` drops whatever does not fit, so an overrun is not possible in any case. The header promises that a fault ends the run with async-signal-safe calls alone, and the additions are in keeping with that.

The new lines come before the backtrace on purpose. Unwinding a damaged stack is the step of the report most likely to fault again, and a second fault of the same kind would end the process there. Reading the saved context and `si_code` does not touch the damaged stack, so that information is already on standard error if the unwinder fails.

The backtrace keeps its limit of 256 frames. When `backtrace` fills the whole array, the report now says that it stops at 256 frames, which tells a reader that outer callers may be missing. A stack of exactly 256 frames also gets this line, and the wording remains true for it. The existing "Crash:" and "Backtrace:" texts are unchanged, so anything that matches them still does. A crash signal sent by another process takes a different path and keeps its single line.

Tests should run a child process for each case and read its standard error. A null write on x86-64 should give the unchanged first line, "on a write" and the null pointer remark. Unbounded recursion, on the main thread and on a second one, should give the overflow remark and the line about 256 frames. An `abort()` should give a "Thread:" line and no "Cause:" line. An integer division by zero should name the division and neither of the pointer remarks. In each case the child should still end by the original signal.

@@ -11,10 +11,12 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -473,6 +475,43 @@
 
 namespace {
 
+// Where a thread was when a fault stopped it, from the context its handler
+// is given.
+struct FaultPlace {
+  bool known = false;  // false on a processor not read here
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  const char* access = "";  // how the address was reached, where told
+};
+
+FaultPlace fault_place(const void* context) {
+  FaultPlace at;
+  if (!context) return at;
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  at.known = true;
+#endif
+#if defined(__x86_64__)
+  at.pc = uintptr_t(m.gregs[REG_RIP]);
+  at.sp = uintptr_t(m.gregs[REG_RSP]);
+#elif defined(__i386__)
+  at.pc = uintptr_t(m.gregs[REG_EIP]);
+  at.sp = uintptr_t(m.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  at.pc = uintptr_t(m.pc);
+  at.sp = uintptr_t(m.sp);
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+  // Trap 14 is a page fault: its error code has bit 1 set for a write and
+  // bit 4 for an instruction fetch.
+  if (m.gregs[REG_TRAPNO] == 14) {
+    const unsigned err = unsigned(m.gregs[REG_ERR]);
+    at.access = (err & 16) ? ", on a jump there" : (err & 2) ? ", on a write" : ", on a read";
+  }
+#endif
+  return at;
+}
+
 // The signal that parks a thread for good (its handler waits with every
 // signal blocked), and how many have parked: a crash stops the process's
 // other threads before it puts a script's arguments back, so none writes
@@ -549,6 +588,38 @@
 const char* signal_name(int sig) {
   const char* name = crash_signal_name(sig);
   return name ? name : "a crash signal";
+}
+
+// What the kernel's si_code says of a fault, in words; null for a code
+// that has none here.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not allow it";
+      if (code == SI_KERNEL) return "the kernel names no address (often a pointer of no valid form)";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "a misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address (a mapped file cut short, or no room for it)";
+      if (code == BUS_OBJERR) return "a hardware error at the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "an integer division by zero, or one whose result does not fit";
+      if (code == FPE_INTOVF) return "an integer overflow";
+      if (code == FPE_FLTDIV) return "a floating-point division by zero";
+      if (code == FPE_FLTOVF) return "a floating-point overflow";
+      if (code == FPE_FLTUND) return "a floating-point underflow";
+      if (code == FPE_FLTRES) return "an inexact floating-point result";
+      if (code == FPE_FLTINV) return "an invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "an instruction this processor does not have, or a trap";
+      if (code == ILL_PRVOPC) return "a privileged instruction";
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 // "Crash: SIGSEGV, a fault at 0x10", "Crash: SIGABRT, sent by process
@@ -576,6 +647,61 @@
   say(t);
 }
 
+// "Thread: 4242, the main thread", or another thread's id and name.
+void say_thread() {
+  const pid_t tid = pid_t(syscall(SYS_gettid));
+  char buf[96];
+  FixedText t(buf, sizeof buf);
+  t << "Thread: ";
+  t.number(static_cast<unsigned>(tid));
+  char name[17] = {};
+  if (tid == getpid()) {
+    t << ", the main thread";
+  } else if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    for (char* c = name; *c; ++c)
+      if (static_cast<unsigned char>(*c) < ' ' || *c == 127) *c = '?';
+    t << ", " << name;
+  }
+  t << "\n";
+  say(t);
+}
+
+// True when the address of a SIGSEGV lies by the stack pointer, where the
+// stack is mapped unless it has run out: from a page below it (a call's
+// push, a probe) to 64 KiB above it (a large frame just made). A jump into
+// the stack is no overflow.
+bool stack_ran_out(const FaultPlace& at, uintptr_t addr) {
+  if (!at.known || addr == at.pc) return false;
+  return addr < at.sp ? at.sp - addr <= 4096 : addr - at.sp < 65536;
+}
+
+// Why a fault happened and where the thread stood: the "Cause:" line where
+// the kernel's code has words, the "Instruction:" line where the registers
+// are known.
+void say_fault(int sig, const siginfo_t* info, const void* context) {
+  const FaultPlace at = fault_place(context);
+  char buf[256];
+  FixedText t(buf, sizeof buf);
+  if (const char* cause = fault_cause(sig, info->si_code)) {
+    t << "Cause: " << cause;
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code != SI_KERNEL) {
+      const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+      t << at.access;
+      if (sig == SIGSEGV && stack_ran_out(at, addr)) t << " (a stack overflow, most likely)";
+      else if (addr < 4096) t << " (a null pointer, most likely)";
+    }
+    t << "\n";
+  }
+  if (at.known) {
+    t << "Instruction: 0x";
+    t.hex(at.pc);
+    t << ", stack pointer 0x";
+    t.hex(at.sp);
+    t << "\n";
+  }
+  say(t);
+}
+
 // The thread that took the run's end in a crash handler (0: none).
 std::atomic<pid_t> g_crashing{0};
 
@@ -615,7 +741,7 @@
 
 }  // namespace
 
-void crash_signal_handler(int sig, siginfo_t* info, void*) {
+void crash_signal_handler(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   // A process forked from the driver's (through C, past the script's
   // hooks; a helper between vfork and exec) is no run: it ends alone,
@@ -625,11 +751,15 @@
   const bool self = info && !fault && info->si_pid == getpid();
   if (fault || self || !info) {
     say_crash(sig, info, fault, self);
+    // Before the backtrace: unwinding a damaged stack may itself crash.
+    say_thread();
+    if (fault) say_fault(sig, info, context);
     void* frames[256];
     const int n = backtrace(frames, 256);
     if (n > 0) {
       write_fd2("Backtrace:\n");
       backtrace_symbols_fd(frames, n, 2);
+      if (n == 256) write_fd2("(the backtrace stops at 256 frames)\n");
     }
     end_in_handler(sig);
   }
